When a run of the pack builder goes wrong in these tests, the failure says almost nothing. A run that ends before its expected pause costs the full minute of patience and then fails as a bare false. A wrong exit code shows neither the real one nor what the program printed. A program that cannot be started is treated as one that hangs, and the clean-up then signals a process id of -1. We want such failures reported without the pointless wait, with how the run ended and what it wrote, and no signal sent when nothing started.

The helper class CPackBuilderRun starts the pack builder with posix_spawn, and the tests ask it two things: whether the run has paused, and how it ended. Both answers are fine while the program behaves. When it does not, the answers are slow, nearly empty, or in one case dangerous, and that is when a maintainer depends on them.

The dangerous case is a start that fails. The constructor only compares the result of posix_spawn with 0 and sets process_ to -1, so the error number is lost. End() then polls waitid with that value as the id. The call cannot succeed, so the lambda stays false until kRunPatience is used up. After that, End() reports that the pack builder did not end and calls ::kill(process_, SIGKILL), which is kill(-1, SIGKILL).

To kill, -1 is not a process id but a request to signal every process the caller may signal. On a developer's machine that can take the whole session down, and as the superuser in a container it can take far more. The following waitpid with -1 means any child, so it can also collect a process that this object never started. The destructor does check process_ > 0, but Stop() and End() do not.

There is a quieter flaw in the same path. SRunEnd::status starts at 0, and a waitpid that finds no child leaves it at 0. EndedWithCode reads 0 as a normal exit with code 0, so a program that never started passes the check for success. The recorded hang failure still turns the test red, but its text blames the wrong thing.

The pause has a similar gap. The free function Paused looks only for the pause file, so it does not know whether the run is still alive. If the builder refuses its arguments and exits within milliseconds, the wait still lasts 60000 milliseconds. ASSERT_TRUE then prints a plain false, and the captured standard error goes away with the run's temporary folder. The wait therefore belongs in the run object, which knows both the process and the file.

I make Paused() a member that stops waiting when the pause file exists or HasEnded() is true. It looks at the file again before deciding, so a run that did reach its pause is still accepted. HasEnded() holds the waitid call with WNOWAIT that End() polls today. The option matters because the process has to stay unreaped until its /proc accounts are read, and bytesRead depends on that.

Since Paused() may have to collect the end itself to describe it, End() has to be safe to call afterwards. I keep the SRunEnd in a member, and End() returns it when the run was already collected or never started. Otherwise a second call would wait on a reaped id, find nothing, and report status 0. Stop() gets the condition that the destructor already uses, so it signals only a process that started and has not been collected.

For the start error I considered calling ADD_FAILURE in the constructor. That would give the message, but status 0 would still read as success in EndedWithCode, and I could not exercise the path in an ordinary passing test. Storing the reason in SRunEnd::startError solves both: EndedWithCode and the new EndedBySignal refuse any end that has a start error, and the text names the program and the result of std::strerror. The hang branch keeps its ADD_FAILURE, because a hung run must fail whatever the test checks next.

EndedWithCode changes from bool to AssertionResult. The existing EXPECT_TRUE calls around it keep working and gain a useful message without being touched. The message comes from one function, InWords, which gives the exit code or the signal number followed by both output streams. The stop test spells out WIFSIGNALED and WTERMSIG in its expectation and prints the raw status, so it moves to EndedBySignal, which makes the same comparison.

Standard output goes to /dev/null today, although the class comment says that the output is captured. I send it to a file beside the one for standard error, so that a failure can show both. CTempFolder already has a Read function for whole files, so End() can use it instead of building the text through a stream of its own. It is probably an exact byte read, since the tests compare whole file contents with it.

Take a run with no arguments and a pause file as the first example. The command-line test already expects exit code 2 and the usage on standard error for an empty command line. Under the present lines the wait for the pause uses the whole minute and yields false. Under the new lines HasEnded() becomes true shortly after the exit, and the failure text contains "exit code 2" and the usage.

The second example is a program path that does not exist. At present process_ is -1, the poll runs for a minute, the signal goes out to everything, and the exit code appears to be 0 if no child is waiting. In the new version posix_spawn returns ENOENT, startError holds the path and the system's text for that error, Paused() returns at once, and EndedWithCode(run.End(), 0) is false. This relies on the C library reporting a failed exec through the return value of posix_spawn, which current Linux libraries do.

Both examples become tests, since this reporting is otherwise seen only on a bad day. To start a missing program the constructor needs an optional third argument for the program, with ZAV_TEST_PACK_BUILDER as the default, so the present constructions mean the same. The first test also checks that the wait is shorter than kRunPatience; a tighter bound would only invite trouble on a loaded machine. I do not test Stop() on a run that never started, because a regression there would send the very signal I want to avoid.

The remaining work is small. The two tests that pause a run call the member on stopped and live instead of the free function, which then has no use. The headers for errno values and strerror are needed. What the existing tests demand of the pack builder stays as strict as it is: the same signals, the same pauses and the same exit codes.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,9 @@
 
 namespace fs = boost::filesystem;
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -50,19 +55,42 @@
 
 // How a run started by CPackBuilderRun ended.
 struct SRunEnd {
+    std::string startError; // why it never started; the other members tell of a run only when empty
     int status = 0;
+    std::string output;
     std::string errorOutput;
     std::uint64_t bytesRead = 0; // everything the process read, files and pipes alike
 };
 
+// The end in words, with all the run wrote: what a failed check shows of it.
+std::string InWords(const SRunEnd& end)
+{
+    if (!end.startError.empty())
+        return "the pack builder did not start: " + end.startError;
+    std::stringstream text;
+    if (WIFEXITED(end.status)) {
+        text << "the pack builder ended with exit code " << WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
+        text << "the pack builder was ended by signal " << WTERMSIG(end.status);
+    } else {
+        text << "the pack builder ended with wait status " << end.status;
+    }
+    text << "\nits standard output: " << end.output << "\nits standard error: " << end.errorOutput;
+    return text.str();
+}
+
 // The pack builder started with no shell in between, the signals that stop it at their default
-// action as a terminal gives them, its output captured; with a pause file it stops once the first
-// entry is in its temporary pack, makes the file and waits while it exists.
+// action as a terminal gives them, its outputs captured; with a pause file it stops once the first
+// entry is in its temporary pack, makes the file and waits while it exists. A run that cannot be
+// started is no process to wait for or to signal: its end says why. Another program than the pack
+// builder is named only to meet that case.
 class CPackBuilderRun {
 public:
-    CPackBuilderRun(std::vector<std::string> arguments, const std::string& pauseFile = "")
+    CPackBuilderRun(std::vector<std::string> arguments, const std::string& pauseFile = "",
+                    const std::string& program = ZAV_TEST_PACK_BUILDER)
+        : pauseFile_(pauseFile)
     {
-        std::vector<std::string> words = {ZAV_TEST_PACK_BUILDER};
+        std::vector<std::string> words = {program};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment;
         for (char** variable = environ; *variable != nullptr; ++variable)
@@ -71,7 +99,8 @@
             environment.push_back("ZAV_TEST_PACK_BUILDER_PAUSE=entry:" + pauseFile);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (output_ / "out.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (output_ / "err.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
@@ -84,8 +113,11 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         const std::vector<char*> argv = ZAV::Test::ArgumentPointers(words);
         const std::vector<char*> envp = ZAV::Test::ArgumentPointers(environment);
-        if (posix_spawn(&process_, argv[0], &files, &attributes, argv.data(), envp.data()) != 0)
+        const int error = posix_spawn(&process_, argv[0], &files, &attributes, argv.data(), envp.data());
+        if (error != 0) {
             process_ = -1;
+            end_.startError = program + ": " + std::strerror(error);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
     }
@@ -100,48 +132,82 @@
     CPackBuilderRun& operator=(const CPackBuilderRun&) = delete;
 
     pid_t Process() const { return process_; }
-    void Stop(int signal) const { ::kill(process_, signal); }
+    // Signals the run's own process alone: to kill(), the -1 of a run that never started would
+    // mean every process there is, and the id of one waited for may be another's by now.
+    void Stop(int signal) const
+    {
+        if (process_ > 0 && !ended_)
+            ::kill(process_, signal);
+    }
+
+    // Waits until the run has made its pause file. One that is over without it will never make it:
+    // the wait stops there, and the failure tells how the run ended.
+    AssertionResult Paused()
+    {
+        ZAV::Test::WaitUntil([this] { return fs::exists(pauseFile_) || HasEnded(); }, kRunPatience);
+        if (fs::exists(pauseFile_))
+            return AssertionSuccess();
+        if (!HasEnded()) {
+            return AssertionFailure() << "the pack builder neither paused nor ended; its standard error so far: "
+                                      << output_.Read("err.txt");
+        }
+        return AssertionFailure() << "no pause was made: " << InWords(End());
+    }
 
     // Waits for the end (killing a run that hangs), and reads what the process read before it is
-    // gone: its accounts stay until it is waited for.
+    // gone: its accounts stay until it is waited for. Asked again, it gives the same end.
     SRunEnd End()
     {
-        SRunEnd end;
-        siginfo_t info{};
-        const bool ended = ZAV::Test::WaitUntil(
-            [&] {
-                info.si_pid = 0;
-                return ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == process_;
-            },
-            kRunPatience);
-        if (!ended) {
-            ADD_FAILURE() << "the pack builder did not end";
-            ::kill(process_, SIGKILL);
-        }
+        if (process_ <= 0 || ended_)
+            return end_;
+        const bool inTime = ZAV::Test::WaitUntil([this] { return HasEnded(); }, kRunPatience);
+        if (!inTime)
+            Stop(SIGKILL);
         std::ifstream accounts("/proc/" + std::to_string(process_) + "/io");
         for (std::string word; accounts >> word;) {
             if (word == "rchar:")
-                accounts >> end.bytesRead;
-        }
-        ::waitpid(process_, &end.status, 0);
+                accounts >> end_.bytesRead;
+        }
+        ::waitpid(process_, &end_.status, 0);
         ended_ = true;
-        std::ifstream errors((output_ / "err.txt").string());
-        std::stringstream text;
-        text << errors.rdbuf();
-        end.errorOutput = text.str();
-        return end;
+        end_.output = output_.Read("out.txt");
+        end_.errorOutput = output_.Read("err.txt");
+        if (!inTime) {
+            ADD_FAILURE() << "the pack builder did not end, and was killed: " << InWords(end_);
+        }
+        return end_;
     }
 
 private:
+    // Whether there is no run to wait for any more; the process is left for End() to collect.
+    bool HasEnded() const
+    {
+        if (process_ <= 0 || ended_)
+            return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == process_;
+    }
+
     ZAV::Test::CTempFolder output_;
+    fs::path pauseFile_;
     pid_t process_ = -1;
-    bool ended_ = false;
+    bool ended_ = false; // the process was waited for, and its id is no longer the run's
+    SRunEnd end_;
 };
 
-bool EndedWithCode(const SRunEnd& end, int code)
-{
-    return WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+AssertionResult EndedWithCode(const SRunEnd& end, int code)
+{
+    if (end.startError.empty() && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code)
+        return AssertionSuccess();
+    return AssertionFailure() << "exit code " << code << " was expected, but " << InWords(end);
+}
+
+AssertionResult EndedBySignal(const SRunEnd& end, int signal)
+{
+    if (end.startError.empty() && WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal)
+        return AssertionSuccess();
+    return AssertionFailure() << "an end by signal " << signal << " was expected, but " << InWords(end);
 }
 
 // The pack's entry names, sorted; one word saying so when it is no ZIP archive.
@@ -179,12 +245,6 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
-}
-
-// Waits until the paused run has made its pause file; false when it never does.
-bool Paused(const fs::path& pauseFile)
-{
-    return ZAV::Test::WaitUntil([&] { return fs::exists(pauseFile); }, kRunPatience);
 }
 
 TEST(PackBuilderCommandLine, HelpGoesToStandardOutputWithSuccessAndAMistakeToStandardErrorWithTwo)
@@ -248,6 +308,45 @@
     }
 }
 
+// The tests below wait for a run's pause: a run that is over before it (here for its command line,
+// which names no folder) ends the wait early, and the failure tells its exit code and its words.
+TEST(PackBuilderCommandLine, ARunThatEndsBeforeItsPauseEndsTheWaitAndSaysWhy)
+{
+    const ZAV::Test::CTempFolder folder;
+    CPackBuilderRun run({}, (folder / "pause").string());
+    const auto start = std::chrono::steady_clock::now();
+    const AssertionResult paused = run.Paused();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunPatience);
+    EXPECT_FALSE(paused);
+    EXPECT_THAT(std::string(paused.message()), HasSubstr("exit code 2"));
+    EXPECT_THAT(std::string(paused.message()), HasSubstr("usage: pack_builder"));
+    // The end is still there to ask for, and a check of it that fails tells the same.
+    EXPECT_TRUE(EndedWithCode(run.End(), 2));
+    const AssertionResult succeeded = EndedWithCode(run.End(), 0);
+    EXPECT_FALSE(succeeded);
+    EXPECT_THAT(std::string(succeeded.message()), HasSubstr("usage: pack_builder"));
+}
+
+// A program that cannot be started has no end of any kind, success least of all: each question
+// about the run fails with the system's reason.
+TEST(PackBuilderCommandLine, ARunThatCannotStartFailsEachCheckWithTheReason)
+{
+    const ZAV::Test::CTempFolder folder;
+    const std::string program = (folder / "no_such_program").string();
+    CPackBuilderRun run({"content", "out.pak"}, (folder / "pause").string(), program);
+    EXPECT_EQ(run.Process(), -1);
+    const std::string reason = "did not start: " + program + ": " + std::strerror(ENOENT);
+    const AssertionResult answers[] = {
+        run.Paused(),
+        EndedWithCode(run.End(), 0),
+        EndedBySignal(run.End(), SIGKILL),
+    };
+    for (const AssertionResult& answer : answers) {
+        EXPECT_FALSE(answer);
+        EXPECT_THAT(std::string(answer.message()), HasSubstr(reason));
+    }
+}
+
 // A run stopped while it writes, its pack inside its own content folder over an earlier pack:
 // Ctrl-C, SIGTERM and a closed terminal end it by the signal, with its temporary pack removed;
 // SIGKILL leaves it, and the next run removes it. Either way the earlier pack stays as it was
@@ -274,12 +373,12 @@
         const fs::path pack = folder / "content/game.pak";
         const fs::path pause = folder / "pause";
         CPackBuilderRun stopped({(folder / "content").string(), pack.string()}, pause.string());
-        ASSERT_TRUE(Paused(pause));
+        ASSERT_TRUE(stopped.Paused());
         const fs::path temporary = pack.string() + ".tmp." + std::to_string(stopped.Process());
         EXPECT_TRUE(fs::exists(temporary));
         stopped.Stop(c.signal);
         const SRunEnd end = stopped.End();
-        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal) << end.status;
+        EXPECT_TRUE(EndedBySignal(end, c.signal));
         EXPECT_EQ(fs::exists(temporary), !c.removedByTheStoppedRun);
         EXPECT_EQ(folder.Read("content/game.pak"), "the earlier pack");
 
@@ -317,7 +416,7 @@
         folder.Write("content/" + leftover, "what a killed run left");
         const fs::path pause = folder / "pause";
         CPackBuilderRun live({(folder / "content").string(), pack.string()}, pause.string());
-        ASSERT_TRUE(Paused(pause));
+        ASSERT_TRUE(live.Paused());
         const std::string livesTemporary = "game.pak.tmp." + std::to_string(live.Process());
 
         CPackBuilderRun later({(folder / "content").string(), pack.string()});
